Counting the roaming dinosaurs in the first-play tests does needless work. It searches the components of switched-off objects, which can never count, and the restart test repeats the whole count for two checks on the same frame. Make it cheaper, with the same counts and checks.

`Roaming()` goes through the scene with `ForEach`, which visits inactive objects as well as active ones. For each object it calls `GetComponent<ZombieAIController>()` first and looks at `activeInHierarchy()` only once a controller is found. `GetComponent` does a `dynamic_cast` on each component until one matches, so an object without the controller pays for its full component list. In the restart test, `EXPECT_GT` and `EXPECT_EQ` each call `Roaming()`, although no frame runs between them and the answer cannot differ.

The activity flag is a plain member read, so it belongs before the lookup. An early return inside the `ForEach` callback would save the casts but would still visit every descendant of a switched-off object. `activeInHierarchy()` is false for everything below an inactive parent, so I walk from `roots()` with a small stack of my own and push `children()` only for active objects. The order of the visit changes, but that doesn't matter for a sum. In the test, a local `roaming` holds one count for both checks. I don't cache the number inside the fixture, because it changes as frames run.

Take a switched-off root with 200 descendants, none of which has the controller. Today that means 201 component searches that add 0. With the pruned walk it is one flag read, and the total is still 0. An active dinosaur with `isEnemyDino` false adds 1 both ways, and an active enemy adds 0 both ways. A dinosaur that is on itself under a switched-off parent adds 0 today through `activeInHierarchy()`, and adds 0 afterwards because the walk never reaches it.

The park probably keeps a fair number of objects switched off while the regular spawners are off, which is where pruning should help most; I have not measured it. No new case is needed: the checks that there are dinosaurs at all, and more than 3 exactly when `fieldsOn` is set, already bound the count and keep their meaning and labels, and the bot test's check for exactly 18 pins it.

@@ -429,11 +429,18 @@
     }
     int Roaming() {
         int n = 0;
-        rt->activeScene()->ForEach([&](GameObject* o) {
-            // The bool adds 0 or 1. Enemies are left out, and so is a dinosaur whose parent is
-            // switched off, even if it is on itself.
-            if (auto* ai = o->GetComponent<ZombieAIController>()) n += !ai->isEnemyDino && o->activeInHierarchy();
-        });
+        // Nothing below a switched-off object is active, so such a subtree is skipped whole, before
+        // any component lookup. That leaves out a dinosaur whose parent is off, even if it is on
+        // itself.
+        std::vector<GameObject*> open = rt->activeScene()->roots();
+        while (!open.empty()) {
+            GameObject* o = open.back();
+            open.pop_back();
+            if (!o->activeInHierarchy()) continue;
+            // The bool adds 0 or 1. Enemies are left out.
+            if (auto* ai = o->GetComponent<ZombieAIController>()) n += !ai->isEnemyDino;
+            open.insert(open.end(), o->children().begin(), o->children().end());
+        }
         return n;
     }
     // The list is not emptied by Launch, so a count covers all launches of a test and not just the
@@ -474,8 +481,9 @@
         EXPECT_EQ(taken, c.tourRuns) << label;
         // Dinosaurs must be there in every case, also between the tours when the regular spawners
         // are still off. A save stopped at any opening step must not load an empty park.
-        EXPECT_GT(Roaming(), 0) << label;
-        EXPECT_EQ(Roaming() > 3, c.fieldsOn) << label;  // the tutorial spawner alone has three
+        const int roaming = Roaming();  // one walk of the park for both checks
+        EXPECT_GT(roaming, 0) << label;
+        EXPECT_EQ(roaming > 3, c.fieldsOn) << label;  // the tutorial spawner alone has three
         for (size_t i = 0; i < c.seen.size(); ++i) EXPECT_EQ(store.GetInt(c.seen[i], -1), 1) << label;
     }
 }
